Searching a long String is slower than it needs to be. Forward `find`, `find_char`, `find_any` and `find_not_in` go through the text one byte at a time, and a search for a set of bytes also walks the set again for each byte of text. Scripts and records can be large, so this adds up. Make forward searches for a fixed first byte, and searches for a set of bytes, pass quickly over text that cannot match. Every result must stay as it is, including those for NUL bytes, letter case, quoted text and start positions.

These searches do their work per byte of text, and most of that work is spent on bytes that cannot match. In `find`, the loop moves `pos` by `step`, which is one byte, and has the `Matcher` compare the pattern at each place. For an ordinary pattern, nearly all of those comparisons fail on the first byte. The loop and the flag tests around such a comparison cost more than the comparison itself.

The set searches have a second cost. `find_any` and `find_not_in` call `strchr` for each byte of text, and `InSet` does the same walk by hand under `FIND_ANY_OF`. A byte that is not in the set costs a walk over the whole set, up to its terminator. The work is therefore the text length times the set length, although the set never changes during a search.

There are two remedies, one for each cost. When only one byte value can begin a match, `memchr` can go straight to the next place where that value stands. When several values count, the set can be turned once into 256 bits, one for each byte value, and each byte of text then needs a single lookup. I put both into the anonymous namespace as `FindByte` and `ByteSet`, so the header stays as it is.

I considered using `strstr` for the plain case of `find`. It does not fit, because a String is length-counted and may hold NULs, and `strstr` would stop at the first of them. `memchr` takes a length and treats a NUL like any other byte. I also considered a skip table as in Boyer-Moore, but it would have to be built per call and reconciled with `?` and folded case. Jumping to the first byte gives most of the gain and leaves the matching rules in one place.

The jump in `find` is only right when a match must begin with the exact byte `*pattern`. That fails for a leading `?` under `FIND_WILDCARD`, and for a leading letter under `FIND_IGNORE_CASE`, because both cases then match. A digit or punctuation mark still qualifies when case is ignored: `to_lower_char` changes letters only, so no other byte folds to the same value. A `?` further inside the pattern does no harm, since the jump looks at the first byte alone.

Three more flags switch the jump off. `FIND_ANY_OF` has no single first byte. `FIND_REVERSE` goes toward the beginning, and standard C++ has no backward `memchr`. `FIND_SKIP_QUOTED` has to see each double quote on the way, and a jump could land inside a quoted run without noticing its opening quote. Those searches keep stepping as they do now, and the set variant still gains from the cheaper membership test.

The bound needs care. `last` is the last position where a whole match still fits, so `FindByte` is given `last + 1` as its exclusive end. A first byte that stands too near the end is then never offered to the matcher. The loop condition guarantees `pos <= last`, so the range holds at least one byte there. When the byte is absent, `FindByte` gives -1, the loop breaks and the function gives -1, just as when the loop runs out.

Take the 10-byte text "key=value;" and `find("lue")`. `last` is 7. Today the loop tries positions 0 to 5, fails on the first byte each time, and succeeds at 6. With the jump, `FindByte` looks for 'l' in the first 8 bytes, gives 6 at once, and the result is still 6. For `find("e;")` the first jump lands on 1, where 'y' follows, so the loop steps to 2 and jumps again to 8. The result is 8 after two tries instead of nine.

In `ByteSet`, the constructor stops at the NUL, so the terminator is never a member. This makes the separate NUL test in `find_any` unnecessary: a NUL byte in the text finds its bit clear. `find_not_in` gets its rule the same way, because a NUL is not a member and is therefore returned. An empty set leaves all bits clear, so `find_not_in` still gives the first byte at `start`. Bytes of 0x80 and up are negative where `char` is signed, so both `add` and `has` convert to `uint8_t` before indexing.

For "key=value;" and `find_any(";,")`, the present code calls `strchr` ten times, and the first nine calls walk both members and the terminator before giving up. The new code sets two bits and then makes ten bit tests. The result is 9 either way.

Case folding moves from the test to the construction of the set. With case ignored, each member is entered as it stands and in its lower and upper form. A letter therefore sets two bits, and any other byte sets the same bit three times. This accepts exactly what `Same` accepts between a member and a byte of text, so `InSet` has no purpose left. `Same` stays for patterns that are compared byte by byte.

`find_char` has the simplest fast case. Without `FIND_SKIP_QUOTED`, and with a `c` that only matches itself, the whole search is one call of `FindByte` from `start` to `length_`. A negative `start` becomes 0 first, as it does today, and one at or past the length gives -1 before any memory is touched. When quoted text is skipped, the closing quote can be found with `FindByte` too. An unclosed quote now returns -1 directly, where today it drives `pos` to the length and ends the loop with the same -1. TreeWalker.h calls `find_char` in a loop with a separator and no flags, so it takes the fast case.

There are costs. Clearing 32 bytes and entering the set happens once per call, even when the first byte of text already decides the result, and the `Matcher` carries an empty set when `FIND_ANY_OF` is absent. I accept that, since it is a small fixed amount next to a scan of any length. A text made almost entirely of the pattern's first byte gains nothing from the jump and pays for a `memchr` call at each position. That is an unusual input, and its results are still right.

Tests should pin down equal results where the paths divide. For `find`, that means a false first byte before the real match, a match that ends exactly at the end of the text, a first byte too near the end, and a pattern whose first byte is a letter, a digit or `?` under the matching flags. For the sets, it means a NUL in the text, a byte above 0x7F, and a letter with case ignored. The unit tests already expect -1 from `find_any("")`, 0 from `find_not_in("")`, and -1 from `find_char` behind an unclosed quote, and these expectations hold unchanged.

@@ -9,12 +9,54 @@
 namespace korb {
 
 namespace {
+
+/// The bytes of a set, one bit for each, so that a test costs the same whatever the size of the set.
+class ByteSet {
+public:
+  /// Takes `members` up to their NUL, which is not one of them. With `any_case` a letter stands for both its cases.
+  ByteSet(const char *members, bool any_case) {
+    for (; *members; ++members) {
+      add(*members);
+      if (any_case) {
+        add(to_lower_char(*members));
+        add(to_upper_char(*members));
+      }
+    }
+  }
+
+  bool has(char c) const {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return ((bits_[byte / 32] >> (byte % 32)) & 1) != 0;
+  }
+
+private:
+  void add(int c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    bits_[byte / 32] |= uint32_t{1} << (byte % 32);
+  }
+
+  uint32_t bits_[8] = {}; ///< 256 bits, one for each value of a byte
+};
+
+/// Whether no other byte than `c` itself matches `c`.
+bool MatchesOnlyItself(char c, FindOptions flags) {
+  return !(flags & FIND_IGNORE_CASE) || !is_alpha(c);
+}
+
+/// Position of the first `c` in `text`, from `from` on and before `end`; -1 when there is none.
+int32_t FindByte(const char *text, int32_t from, int32_t end, char c) {
+  if (from >= end)
+    return -1;
+  const void *found = memchr(text + from, c, static_cast<size_t>(end - from));
+  return found ? static_cast<int32_t>(static_cast<const char *>(found) - text) : -1;
+}
 
 /// Compares a pattern with the bytes at one place.
 struct Matcher {
   const char *pattern;
   int32_t length; ///< of the pattern
   FindOptions flags;
+  ByteSet set; ///< the pattern's bytes under FIND_ANY_OF, else empty
 
   /// Bytes that one match takes.
   int32_t unit() const { return flags & FIND_ANY_OF ? 1 : length; }
@@ -24,7 +66,7 @@
   // NUL, whatever `length` says.
   bool at(const char *text) const {
     if (flags & FIND_ANY_OF)
-      return InSet(*text);
+      return set.has(*text);
     for (int32_t i = 0; i < length; ++i) {
       if (flags & FIND_WILDCARD && pattern[i] == '?')
         continue;
@@ -40,12 +82,6 @@
   // Case is folded only with FIND_IGNORE_CASE.
   bool Same(char wanted, char found) const {
     return wanted == found || ((flags & FIND_IGNORE_CASE) && to_lower_char(wanted) == to_lower_char(found));
-  }
-  bool InSet(char c) const {
-    for (const char *member = pattern; *member; ++member)
-      if (Same(*member, c))
-        return true;
-    return false;
   }
 };
 
@@ -75,7 +111,8 @@
     pattern_length = text_length(pattern);
   if (pattern_length < 1)
     return -1;
-  const Matcher matcher{pattern, pattern_length, flags};
+  const Matcher matcher{pattern, pattern_length, flags,
+                        ByteSet(flags & FIND_ANY_OF ? pattern : "", (flags & FIND_IGNORE_CASE) != 0)};
   // `last` is the last position where a whole match still fits.
   const int32_t last = length_ - matcher.unit();
   const int32_t step = flags & FIND_REVERSE ? -1 : 1;
@@ -87,7 +124,17 @@
   else if (start < 0)
     start = 0;
 
+  // Where a match can only begin with the pattern's own first byte, a forward search goes straight from one such byte
+  // to the next. Skipping quoted text has to see every quote on the way, so it takes each step.
+  const bool leaps = !(flags & (FIND_ANY_OF | FIND_REVERSE | FIND_SKIP_QUOTED)) &&
+                     !((flags & FIND_WILDCARD) && *pattern == '?') && MatchesOnlyItself(*pattern, flags);
+
   for (int32_t pos = start; pos >= 0 && pos <= last; pos += step) {
+    if (leaps) {
+      pos = FindByte(data_, pos, last + 1, *pattern);
+      if (pos < 0)
+        break;
+    }
     // Walks to the other quote of the run; the loop's step then moves past it. An unclosed quote
     // carries `pos` out of range and ends the search.
     if ((flags & FIND_SKIP_QUOTED) && data_[pos] == '"') {
@@ -109,11 +156,17 @@
 }
 
 int32_t String::find_char(char c, int32_t start, FindOptions flags) const {
-  for (int32_t pos = start < 0 ? 0 : start; pos < length_; ++pos) {
+  if (start < 0)
+    start = 0;
+  // One byte value to look for, and no quotes to mind: a single scan does it.
+  if (!(flags & FIND_SKIP_QUOTED) && MatchesOnlyItself(c, flags))
+    return FindByte(data_, start, length_, c);
+  for (int32_t pos = start; pos < length_; ++pos) {
     if ((flags & FIND_SKIP_QUOTED) && data_[pos] == '"') {
-      do
-        ++pos;
-      while (pos < length_ && data_[pos] != '"');
+      // To the closing quote; an unclosed one ends the search.
+      pos = FindByte(data_, pos + 1, length_, '"');
+      if (pos < 0)
+        return -1;
       continue;
     }
     if (data_[pos] == c || ((flags & FIND_IGNORE_CASE) && to_upper_char(data_[pos]) == to_upper_char(c)))
@@ -138,9 +191,10 @@
 int32_t String::find_any(const char *set, int32_t start) const {
   if (!set || !*set)
     return -1;
-  // The NUL test is needed because strchr finds the set's terminator.
+  // The set's terminator is no member, so a NUL byte is passed over.
+  const ByteSet members(set, false);
   for (int32_t pos = start < 0 ? 0 : start; pos < length_; ++pos)
-    if (data_[pos] && strchr(set, data_[pos]))
+    if (members.has(data_[pos]))
       return pos;
   return -1;
 }
@@ -150,8 +204,9 @@
     return -1;
   // A NUL byte is never in the set, so it is returned; an empty set returns the first byte at
   // `start`.
+  const ByteSet members(set, false);
   for (int32_t pos = start < 0 ? 0 : start; pos < length_; ++pos)
-    if (!data_[pos] || !strchr(set, data_[pos]))
+    if (!members.has(data_[pos]))
       return pos;
   return -1;
 }
